In `RowTable`, `remove` and `lastOf` each spell out the same condition for rows in a number range older than a given time, and each binds its three parameters separately. `findFirst` and `last` likewise each spell out the same selection of `number` and `time_us`. If one copy changes without the other, the rows that `lastOf` looks at no longer match those that `remove` deletes, or a `Place` is filled from the wrong columns. State the range condition with its bindings, and the place selection, once each. The SQL, the results and when statements are prepared must stay as they are.

`remove` and `lastOf` take the same three arguments, `first`, `last` and `before`, and mean the same set of rows by them. Today that set is written down twice. Both functions contain the literal `WHERE number BETWEEN ? AND ? AND time_us < ?`, and both bind parameters 1, 2 and 3 to the arguments in that order. Nothing ties the two copies together except that they currently read alike.

That matters because the two answers are used about the same rows. Retention calls `lastOf(lastPublished + 1, last, end)` and folds the result into a value named `lastLost`, so it is probably working out which unpublished rows a removal takes away. If someone changed `time_us < ?` to `time_us <= ?` in the DELETE alone, a row whose time equals `before` would be deleted while `lastOf` still ignored it. The compiler would accept that, and both functions would look correct when read separately.

The second repetition is smaller but of the same kind. `findFirst` and `last` both select `number, time_us` and hand the statement to `place`, which probably reads column 0 as the number and column 1 as the time. Both columns are 64-bit integers, so swapping them in one query would produce a plausible but wrong `Place` and no error. The column list therefore belongs in one spot, next to a remark that its order is what `place` depends on.

I put the shared pieces in the anonymous namespace, beside `tableDefinition`, which already builds SQL from a table name. `rangeCondition` holds the text with its placeholders, and `bindRange` directly below it supplies the values, so the placeholders and their numbering can be checked at a glance. `placeQuery` takes the table name and the remaining clause that picks the row. None of these needs access to the object, so the class declaration does not have to change and no other file is affected.

One alternative is a single member that both prepares and binds a range statement. It does not suit these two functions: `remove` keeps its statement in `_remove` through `prepared`, while `lastOf` makes a local statement on each call. Folding preparation into the shared part would mean either another kept statement or a flag, and both would change more than the repetition calls for. Leaving preparation where it is and sharing only the text and the bindings keeps that difference visible. I also leave the two ORDER BY clauses with their functions, since they are exactly what distinguishes the first row from the last one.

Take a table named `t` and a call with `first` 5, `last` 9 and `before` 1000. At present `remove` runs `DELETE FROM t WHERE number BETWEEN ? AND ? AND time_us < ?` with 5, 9 and 1000 bound. With the shared pieces, the concatenation yields the same text, because `rangeCondition` begins with the space that separates it from the name, and `bindRange` binds the same values to the same positions. Row 9 with time 999 is included in both forms, and row 9 with time 1000 is excluded in both. For `findFirst(20)`, the text is `SELECT number, time_us FROM t WHERE number >= ? ORDER BY number LIMIT 1` before and after, with 20 bound to parameter 1. Here `placeQuery` itself supplies the space after the table name, so the clauses passed to it start without one.

A few details have to survive. In `remove`, `forgetFirst` must still follow the DELETE, and `changes()` must still be read with no other statement run in between; both lines stay where they are. In `lastOf`, the `ifnull` remains in its own SELECT, so an empty range still gives 0. `bindRange` returns the statement it was given, which lets `remove` call `run` on the result just as it does at the end of its chain of `bind` calls now.

Since behaviour is meant to be identical, a test should pin down the agreement between the two range functions. With rows on both ends of the range and one row whose time equals `before`, `lastOf` should name the highest row that a following `remove` with the same arguments deletes, and afterwards `lastOf` should return 0. For the place queries, rows whose numbers and times are clearly different would expose a swapped column in either `firstFrom` or `last`.

@@ -24,6 +24,21 @@
                     "NULL, code INTEGER NOT NULL, message BLOB NOT NULL";
   for (int column = 1; column <= attributes; ++column) sql += ", " + columnName(column);
   return sql + ")";
+}
+
+// The rows with numbers in a range, both ends included, that are older than a time. `bindRange`
+// gives the three parameters their values.
+constexpr char rangeCondition[] = " WHERE number BETWEEN ? AND ? AND time_us < ?";
+
+sqlite::Statement& bindRange(sqlite::Statement& statement, std::int64_t first, std::int64_t last,
+                             Time before) {
+  return statement.bind(1, first).bind(2, last).bind(3, before);
+}
+
+// Selects the columns in the order in which `RowTable::place` reads them. `rest` are the clauses
+// that pick the row.
+std::string placeQuery(const std::string& name, const char* rest) {
+  return "SELECT number, time_us FROM " + name + " " + rest;
 }
 
 // Each kind has its own binding; `none` gives NULL.
@@ -136,11 +151,8 @@
 }
 
 std::int64_t RowTable::remove(std::int64_t first, std::int64_t last, Time before) {
-  prepared(&_remove, "DELETE FROM " + _name + " WHERE number BETWEEN ? AND ? AND time_us < ?")
-      .bind(1, first)
-      .bind(2, last)
-      .bind(3, before)
-      .run();
+  sqlite::Statement& removal = prepared(&_remove, "DELETE FROM " + _name + rangeCondition);
+  bindRange(removal, first, last, before).run();
   // The first row may be among those removed; `changes()` is the count of the DELETE.
   forgetFirst();
   return _connection.changes();
@@ -148,9 +160,9 @@
 
 std::int64_t RowTable::lastOf(std::int64_t first, std::int64_t last, Time before) {
   // `ifnull` turns the NULL max of no matching rows into 0.
-  sqlite::Statement query(_connection, "SELECT ifnull(max(number), 0) FROM " + _name +
-                                           " WHERE number BETWEEN ? AND ? AND time_us < ?");
-  query.bind(1, first).bind(2, last).bind(3, before);
+  sqlite::Statement query(_connection,
+                          "SELECT ifnull(max(number), 0) FROM " + _name + rangeCondition);
+  bindRange(query, first, last, before);
   return query.step() ? query.number(0) : 0;
 }
 
@@ -168,14 +180,13 @@
 }
 
 std::optional<RowTable::Place> RowTable::findFirst(std::int64_t number) {
-  return place(prepared(&_findFirst, "SELECT number, time_us FROM " + _name +
-                                         " WHERE number >= ? ORDER BY number LIMIT 1")
-                   .bind(1, number));
+  sqlite::Statement& query =
+      prepared(&_findFirst, placeQuery(_name, "WHERE number >= ? ORDER BY number LIMIT 1"));
+  return place(query.bind(1, number));
 }
 
 std::optional<RowTable::Place> RowTable::last() {
-  sqlite::Statement query(_connection,
-                          "SELECT number, time_us FROM " + _name + " ORDER BY number DESC LIMIT 1");
+  sqlite::Statement query(_connection, placeQuery(_name, "ORDER BY number DESC LIMIT 1"));
   return place(query);
 }
 
